The knowledge of how a discrete trigger's slot stores its item is spread over three functions. Assigning and viewing each work out separately which field holds the title, the music list or the track, and assigning, clearing and viewing type the stored words by hand although the project model already names them. If one side changes without the other, View opens the wrong item. Have the storage of an item and its reading back described together, using the model's words. Assigning, clearing and viewing must give exactly the results they give today, including the stored values.

A trigger slot is a TrackRecord, and its fields change meaning with what the slot plays. For a title, itemName holds the line of the left list box. For music, groupName holds the left line and itemName the right one. assignTrigger knows this when it fills the record, and viewTrigger knows it again when it picks a field to search for. Neither function mentions the other, so the agreement between them exists only in the reader's head.

The stored words have the same problem. assignTrigger types "dtrig", "speech" and "music", clearTrigger types "empty", and viewTrigger compares sourcePath with u"speech". The project model already defines these as kind::Trigger, kind::Speech, kind::Music and kind::Empty, with the same spelling. A typing error in a literal compiles without complaint. The result is a slot whose sourcePath says something that viewTrigger does not recognise as speech, so it is treated as music.

That fallback is what makes a mismatch hard to notice. viewTrigger has no third case: whatever is assigned and is not speech gets TriggerMode::Music, and groupName is searched in the left list. If a title were stored under a different word, View would search the music lists for whatever group the slot still has from earlier. The operator would then see another item, or only the mode, and no error would point to the cause.

I therefore want writing and reading next to each other. writeItem takes the record and the selection and fills the fields. linesOf takes the record and returns an ItemLines with the mode, the left line and the right line. assignTrigger then calls the first function, and viewTrigger calls the second and only deals with rows. Anyone who moves a name to another field finds the counterpart directly below.

The smaller alternative is to replace only the literals with the constants. That removes the typing risk, but it leaves the field choice in two places, and the field choice is the harder half to keep consistent. The larger alternative is to convert in both directions between a TriggerSelection and a record. I decide against it because viewTrigger needs a TriggerSelector with rows that exist in the list boxes, not a selection. A selection rebuilt from a record would claim lines that may be gone. ItemLines promises only names to look up.

Take the track "Song A" of the list "Rock", assigned to a slot. Today the record gets kind "dtrig", itemName "Song A", groupName "Rock" and sourcePath "music". writeItem stores the same four values. On View, the present code chooses music mode, searches lstTrigLeft for "Rock" and then lstTrigRight for "Song A". linesOf returns Music, "Rock" and "Song A", so the same two searches follow in the same order.

Now take the title "Welcome", assigned to a slot whose groupName is still "Rock". Today itemName becomes "Welcome", sourcePath becomes "speech", and groupName stays "Rock". That leftover looks like an oversight, but a comment states it as intended, and the value is probably saved with the project, so writeItem leaves groupName alone for a title too. linesOf ignores it: it returns Speech, "Welcome" and an empty right line, and viewTrigger selects on the left only.

An unset right in the selection needs the same care. The present code stores an empty itemName through value_or(QString()), and writeItem does the same. When such a slot is viewed, the empty text is searched in lstTrigRight as before. If it has no line there, indexOf gives -1, and selectTriggerRight is documented to select nothing for a row that does not exist. For a title, selectTriggerRight must not be called at all, so the condition stays, now expressed as lines.mode == TriggerMode::Music.

The early exits keep their places. assignTrigger still returns for SelectedItem::None before it touches the slot, which writeItem relies on because it dereferences selection.left; its comment says that the selection must hold an item. viewTrigger still returns nothing for a free slot before linesOf is asked. If the left name has no line, it still returns the selector with only the mode chosen. clearTrigger still changes sourcePath alone, and only the source of the word "empty" differs.

The types allow this without further work. Variant can be built from a QStringView and copies it into a QString, so assigning kind::Music stores the same text as assigning "music", and comparing records gives the same answer. Variant::is already takes a QStringView. ItemLines holds copies of the names where viewTrigger now holds a reference into the table. This costs one extra short string per click at most, and the names no longer depend on the project, which selectTriggerLeft is allowed to modify. Nothing in the public signatures has to move.

The tests already assign items, view the slots and turn the returned selector back into a selection, which is the round trip that matters here. They should pass unchanged. A test for this area should pin down the exact stored texts for a track and a title, the groupName that a title leaves behind, and the names that survive clearTrigger. It should also view a slot whose track is gone but whose list remains, and expect the list selected with no line on the right.

@@ -4,7 +4,8 @@
  * only sets the slot's sourcePath to "empty". viewTrigger turns a slot back into a selector
  * showing its item. The Project is the only shared state: the edits that pass the
  * suppressTriggerEvents check, and viewTrigger, set unsavedChanges. Each row's state comes from
- * isAssigned, itemState and namesSelection on the slot's record.
+ * isAssigned, itemState and namesSelection on the slot's record. Which field of the record holds
+ * which line of the selector is said in one place: writeItem fills the fields, linesOf reads them.
  */
 #include "triggers/discrete_triggers.h"
 
@@ -14,6 +15,38 @@
 namespace tessaly {
 
 namespace {
+
+// The lines of the selector that lead to a slot's item: names to look up, which may be gone from
+// the list boxes by now.
+struct ItemLines {
+    TriggerMode mode = TriggerMode::Music;
+    QString left;   // music list or title
+    QString right;  // track; empty for a title, which has no line on the right
+};
+
+// Writes the selected item into a slot; the selection must hold one. linesOf is the way back: the
+// two change together.
+void writeItem(TrackRecord& trigger, const TriggerSelection& selection) {
+    trigger.kind = kind::Trigger;
+    if (selection.item == SelectedItem::Title) {
+        // A title keeps the slot's earlier groupName.
+        trigger.itemName = *selection.left;
+        trigger.sourcePath = kind::Speech;
+        return;
+    }
+    // Music takes the group from left and the name from right, or an empty name when right is
+    // unset.
+    trigger.groupName = *selection.left;
+    trigger.itemName = selection.right.value_or(QString());
+    trigger.sourcePath = kind::Music;
+}
+
+// Reads the item of an assigned slot. The groupName of a title is a leftover and not looked at.
+ItemLines linesOf(const TrackRecord& trigger) {
+    if (trigger.sourcePath.is(kind::Speech))
+        return {TriggerMode::Speech, trigger.itemName.text(), QString()};
+    return {TriggerMode::Music, trigger.groupName.text(), trigger.itemName.text()};
+}
 
 TriggerRow triggerRow(const Project& project, const TriggerSelection& selection, int slot) {
     const TrackRecord& trigger = project.TriggerTable.at(size_t(slot));
@@ -58,17 +91,7 @@
     if (selection.item == SelectedItem::None)
         return;
     TrackRecord& trigger = project.TriggerTable.at(size_t(slot));
-    trigger.kind = "dtrig";
-    if (selection.item == SelectedItem::Title) {
-        // A title keeps the slot's earlier groupName. A track takes the group from left and the
-        // name from right, or an empty name when right is unset.
-        trigger.itemName = *selection.left;
-        trigger.sourcePath = "speech";
-    } else {
-        trigger.itemName = selection.right.value_or(QString());
-        trigger.groupName = *selection.left;
-        trigger.sourcePath = "music";
-    }
+    writeItem(trigger, selection);
 }
 
 void clearTrigger(Project& project, int slot) {
@@ -77,7 +100,7 @@
     project.unsavedChanges = true;
     // Only sourcePath changes. kind, itemName and groupName stay, so the slot keeps the names of
     // its last item.
-    project.TriggerTable.at(size_t(slot)).sourcePath = "empty";
+    project.TriggerTable.at(size_t(slot)).sourcePath = kind::Empty;
 }
 
 std::optional<TriggerSelector> viewTrigger(Project& project, int slot) {
@@ -86,17 +109,15 @@
     const TrackRecord& trigger = project.TriggerTable.at(size_t(slot));
     if (!isAssigned(trigger))
         return {};
-    const bool isTitle = trigger.sourcePath.is(u"speech");
-    TriggerSelector selector =
-        selectTriggerMode(project, isTitle ? TriggerMode::Speech : TriggerMode::Music);
-    const Variant& left = isTitle ? trigger.itemName : trigger.groupName;
-    const int leftRow = int(selector.lstTrigLeft.indexOf(left.text()));
+    const ItemLines lines = linesOf(trigger);
+    TriggerSelector selector = selectTriggerMode(project, lines.mode);
+    const int leftRow = int(selector.lstTrigLeft.indexOf(lines.left));
     // When the remembered name has no line, the selector is returned with only the mode chosen.
     if (leftRow < 0)
         return selector;
     selectTriggerLeft(project, selector, leftRow);
-    if (!isTitle)
-        selectTriggerRight(selector, int(selector.lstTrigRight.indexOf(trigger.itemName.text())));
+    if (lines.mode == TriggerMode::Music)
+        selectTriggerRight(selector, int(selector.lstTrigRight.indexOf(lines.right)));
     return selector;
 }
 
